The list file tests check how refused paths are reported, but they never check what comes back from a list file that can be read. Splitting at line feeds, the dropped carriage return and the length limit are promised by the interface, yet a regression in any of them would pass unnoticed. Please cover reading real files: mixed line ends, a game description and a faulty hashes file with carriage returns going through their parsers, and a file at the length limit and one byte over it. Lists edited on Windows depend on this.

The tests feed the parsers from memory. The `toml` helper hands a vector of ready-made strings to `parse_game_toml` under the made-up name `g.toml`, so no byte of a file is involved. The neighbouring check on `read_lines` asks for `/tmp` and expects the refusal "not a regular file (a folder)". That pins an error path and says nothing about the lines that a readable file yields.

That matters because `read_lines` makes three promises in its interface. It splits at line feeds, it drops one trailing carriage return from a line, and it refuses a file longer than `kMaxListBytes` with code 2. If the carriage return stopped being dropped, a list saved with Windows line ends would probably break: `trim` is documented to take off spaces and tabs only, so a header such as `[[versions]]` would reach the parser with an extra character at its end.

I need real files for this, and the includes offer nothing that writes one. A small `ListFile` type can put given bytes into the folder that `::testing::TempDir()` names, expose the path, and delete the file in its destructor. It has to open the stream in binary mode, because a text mode that translates line ends would change the very bytes under test. Passing more string vectors through `toml` would be shorter, but it would skip the splitting altogether. Checking a sample list into the tree would also work, but an editor or a version control setting could silently rewrite its carriage returns, whereas escapes in a literal stay put.

The first case is about line ends alone. For the bytes `a\r\n\r\nb\rc\n d \r\r\ne` I expect five lines: `a`, an empty line, `b\rc`, ` d \r` and `e`. The fourth line shows that only one of two carriage returns goes and that the spaces survive, and the third shows that one in the middle stays. The last line has no line feed and must still arrive. I leave out what a final line feed yields, because the interface does not spell out whether an empty line follows it.

The second case joins reading and parsing. Today `toml` can only show that a clean `region = USA` string is understood. With the new case, a file holding `[[versions]]\r\n`, `region = USA\r\n` and an `iso_sha1` line with `kUpper` must give one entry whose `sha1` equals `kSha` and whose label is exactly `USA`. A leftover carriage return would spoil the header or the label, so one file guards both. I end it without a line feed for the same reason as before.

The same case takes a faulty hashes file, `\r\n# c\r\nabc\r\n`. The blank line and the comment have to be skipped yet counted, so the failure must be code 2 with the file's path followed by `:3: expected a 40-digit SHA-1`. This is a sharp check: if the first line kept its carriage return, it would probably no longer count as blank, and the refusal would name line 1. Here a final line feed does no harm, because the parser fails at the third line before any later one matters.

The third case is the limit. `kMaxListBytes` is described as the longest list file read, so a file of exactly 1048576 bytes must come back as one line of that length, and a file of 1048577 bytes must fail with code 2. Using the constant instead of the number keeps the case right if the limit moves. I compare only the code for the longer file, because the interface does not give the wording of that refusal and I do not want to guess it.

Tests may run side by side in separate processes, so each file gets a name of its own. Copying a `ListFile` would delete the same path twice, so I forbid it. The comment at the top of the tests describes the helpers they rely on, and it should mention this one too. The program itself needs no change, since the checks state only what its interface already promises.

@@ -2,11 +2,15 @@
  * Tests the two list parsers, the verdict and the line helpers. Refusals are checked through
  * failure_of, which gives the exit code and the message as a pair, so the exact wording is part of
  * what is tested. Printed lines are collected with capture_lines between a call with a vector and
- * a call with null.
+ * a call with null. Tests of what is read from disk use a ListFile, which puts the given bytes
+ * into the temporary folder.
  */
 #include "extractor/accepted.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "extractor/test_support.h"
 
@@ -19,6 +23,20 @@
 // folding.
 const std::string kSha = "0123456789abcdef0123456789abcdef01234567";
 const std::string kUpper = "0123456789ABCDEF0123456789ABCDEF01234567";
+
+// A file with exactly these bytes, deleted with the object. Every use has a name of its own, so
+// that tests running side by side do not share a file.
+struct ListFile {
+  ListFile(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + "ostrum_" + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  ~ListFile() { std::remove(path.c_str()); }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  const std::string path;
+};
 
 std::vector<AcceptedImage> toml(const std::vector<std::string>& lines) {
   std::vector<AcceptedImage> out;
@@ -96,4 +114,33 @@
             std::make_pair(2, std::string("cannot read /tmp (--game-toml): not a regular file (a folder)")));
 }
 
+TEST(OstrumLists, LineEnds) {
+  // One carriage return before the line feed goes with it; any other stays in its line, and the
+  // last line needs no line feed.
+  const ListFile file("line_ends.txt", "a\r\n\r\nb\rc\n d \r\r\ne");
+  EXPECT_EQ(ostrum::read_lines(file.path, "--hashes"), (std::vector<std::string>{"a", "", "b\rc", " d \r", "e"}));
+}
+
+TEST(OstrumLists, ParsersTakeFilesWithCarriageReturns) {
+  const ListFile game("crlf.toml", "[[versions]]\r\nregion = USA\r\niso_sha1 = \"" + kUpper + "\"");
+  std::vector<AcceptedImage> list;
+  ostrum::parse_game_toml(game.path, ostrum::read_lines(game.path, "--game-toml"), &list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].sha1, kSha);
+  EXPECT_EQ(list[0].label, "USA");
+  // The blank line and the comment are skipped but counted.
+  const ListFile bad("crlf.txt", "\r\n# c\r\nabc\r\n");
+  EXPECT_EQ(failure_of([&] { ostrum::parse_hashes(bad.path, ostrum::read_lines(bad.path, "--hashes"), &list); }),
+            std::make_pair(2, bad.path + ":3: expected a 40-digit SHA-1"));
+}
+
+TEST(OstrumLists, LengthLimit) {
+  const ListFile longest("longest.txt", std::string(ostrum::kMaxListBytes, '#'));
+  const auto lines = ostrum::read_lines(longest.path, "--hashes");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), ostrum::kMaxListBytes);
+  const ListFile longer("too_long.txt", std::string(ostrum::kMaxListBytes + 1, '#'));
+  EXPECT_EQ(failure_of([&] { ostrum::read_lines(longer.path, "--hashes"); }).first, 2);
+}
+
 }  // namespace
